In a dialog that is already open, the foot buttons do not follow a new caption or font on the second button. It keeps its old width until the row is resized or shown again. In a dialog placed by hand that is narrower than the two buttons need, both stick out past the dialog's edges.

The row should adapt to such changes while it is visible, and tell an enclosing layout about them. In a hand-placed row both buttons should stay inside, with the second giving way before OK does. A second button squeezed this way should show its whole caption as a tooltip, unless it has a tooltip of its own. Translated captions make both cases likely.

Arrange is the only place that positions the buttons, and the header comment says it runs when the row is placed, resized or shown. The showEvent comment is equally clear about its purpose: it measures the second caption again so that a text or font changed since the last layout fits before the row appears. Nothing does the same after the row has appeared. eventFilter reacts to a parent resize and to Escape in the watched window, and neither has anything to do with the caption.

Take the example from the Arrange comment, a row 400 wide with a second button of 100. OK starts at 107 and the second button at 192. If the dialog now sets a longer caption that calls for 160, the button still starts at 192 and is still 100 wide. The longer text is probably clipped, and it stays so until something happens to resize the row. With a fresh layout, left becomes (400 - 75 - 160 - 10) / 2 = 77, and the second button starts at 162 with its full 160.

The second weakness is in the arithmetic itself. Arrange subtracts both button widths and the gap from width() without asking whether anything is left. In a row of 170 with a second button of 100, left is -15 / 2, which C++ truncates to -7. OK then loses 7 pixels on the left, and the second button runs from 78 to 178, which is 8 pixels beyond the row. The two problems belong together, because a caption that grows in an open dialog is exactly what can push a fixed-width row over its limit.

For the first problem I need a signal that the caption has changed. Qt sends no dedicated event for a new button text. However, QAbstractButton::setText calls updateGeometry, and so does QWidget when it handles a font change. For a visible parent without a layout of its own, updateGeometry posts a LayoutRequest to that parent. The row sets its buttons' geometry itself, so it is the parent that receives this event. One event type therefore covers both text and font.

To catch it, I let the row install itself as its own event filter. Overriding event() would work too, but it would need a new declaration in the class, while eventFilter is already where the row watches everything around it. Qt allows an object to filter its own events, and the branch compares watched with this, so the existing branches for the parent and the window keep their meaning.

On a LayoutRequest the row calls Arrange and then updateGeometry. The second call matters for dialogs that add the row to a layout, as the about box and the background dialog do. sizeHint depends on the second button, so the enclosing layout has to be told that its answer may have changed. This cannot loop: updateGeometry notifies the row's parent, and the setGeometry calls in Arrange do not request a new layout.

For the narrow case I considered shrinking both buttons in proportion, and also letting the row widen its parent. The second is out, because a dialog placed by hand has fixed positions for everything else, and a button row has no business changing that. Proportional shrinking would damage OK, which is short and always the same, for the sake of a caption that is long. So the second button gives way first, down to the width of OK, and only below that do both share what remains.

With a second button that wants 100, a row of 170 leaves 160 after the gap, so OK keeps 75 and the second button gets 85. Left is then 0, and the second button runs from 85 to 170, exactly to the edge. A row of 130 leaves 120, which is less than two buttons of 75, so both become 60. At 185 and above both buttons keep the widths they have today, and left comes from the same formula, so the positions in dialogs with enough room do not move by a pixel.

I restrict the squeezing to rows that span their parent through PlaceAt. In a layout, minimumSizeHint returns the full sizeHint, so the layout normally reserves enough width. There is also a practical reason: Finished calls Arrange right after the second button is made, when the row still has the provisional width of a new widget. Squeezing against that number would make the buttons narrow for no reason. spansParent_ already records precisely the distinction I need.

That has a consequence for PlaceAt. At present it sets the geometry and calls Arrange first, and only then sets spansParent_. With the new condition in Arrange, the first placement would still use the unsqueezed widths, and a hidden row would hold wrong positions until it is shown. The flag and the filter therefore have to come before setGeometry. On a visible row setGeometry can also trigger a resize event straight away, which is another reason to have the flag set by then. The filter is still installed only once.

A squeezed button may no longer show its caption completely, so the user needs another way to read it. Shortening the text with an ellipsis would change what text() returns to the dialog, and setting a tooltip on the button would overwrite one that a dialog had set. Instead the row filters the second button's ToolTip event and shows the caption only at that moment. It does so when the button has no tooltip of its own and is narrower than SecondWidth asks for. Ampersands are stripped, as they only mark the shortcut.

The limits deserve a check. If the row is narrower than the gap, the room is clamped to 0, so no button gets a negative width. An odd remainder gives the extra pixel to the second button: a row of 131 yields 60 and 61. A row with only an OK button takes the early return in Arrange and stays as it is. In such a row second_ is null, and since watched is never null, the tooltip branch cannot be entered.

The header comment lists when Arrange runs and what the event filters are for, so it has to mention the new trigger and the tooltip. The showEvent comment remains true, but I want it to say that eventFilter takes over from there, because otherwise the reader will wonder whether later changes are forgotten.

A test should show a hand-placed row in a dialog 400 wide, set a longer second caption, let the posted events run, and check that the button's width has grown and that the pair is still centred. Processing the events is essential, since the LayoutRequest is posted and not sent. A second test should place a row in a dialog too narrow for it and check that OK starts at 0, the second button ends at the row's width, and the gap is still 10. A third should confirm that widening the dialog again restores the full widths, and that text() is unchanged throughout.

@@ -2,20 +2,53 @@
  * Builds the one or two buttons at a dialog's foot, lays them out and watches the widgets around
  * them. The factories go through Started, then through Finished or, for a single button, straight
  * to Arrange. Arrange alone sets the button positions and runs again whenever the row is placed,
- * resized or shown. Event filters let the row follow its parent's width and hold back Escape in
- * its window.
+ * resized or shown, or when a button in it asks for new space. Event filters let the row follow
+ * its parent's width and its own buttons, spell out a squeezed caption as a tooltip and hold back
+ * Escape in its window.
  */
 #include "app/DialogButtonRow.h"
 
 #include "lang/MessageTable.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace brikkon {
 
-DialogButtonRow::DialogButtonRow(QWidget* dialog) : QWidget(dialog) { setFixedHeight(ButtonHeight); }
+namespace {
+
+struct ButtonWidths {
+    int first;
+    int second;
+};
+
+// Shares a row of `rowWidth` pixels between OK, the gap and a second button that wants
+// `secondWanted` pixels. The second button gives way first, down to the width of OK; below that
+// both shrink alike. With 100 wanted, a row of 185 leaves both buttons whole, a row of 170 gives
+// 75 and 85, and a row of 130 gives 60 and 60.
+ButtonWidths WidthsWithin(int rowWidth, int secondWanted)
+{
+    const int room = std::max(rowWidth - DialogButtonRow::Gap, 0);
+    if (DialogButtonRow::OkWidth + secondWanted <= room)
+        return {DialogButtonRow::OkWidth, secondWanted};
+    if (2 * DialogButtonRow::OkWidth <= room)
+        return {DialogButtonRow::OkWidth, room - DialogButtonRow::OkWidth};
+    const int half = room / 2;
+    return {half, room - half};
+}
+
+}  // namespace
+
+DialogButtonRow::DialogButtonRow(QWidget* dialog) : QWidget(dialog)
+{
+    setFixedHeight(ButtonHeight);
+    // The row filters its own events as well: a button whose text or font changes posts a
+    // LayoutRequest to its visible parent, which is this row.
+    installEventFilter(this);
+}
 
 DialogButtonRow* DialogButtonRow::OkCancel(QWidget* dialog, const MessageTable& messages, Handler onOk,
                                            Handler onCancel)
@@ -56,6 +89,7 @@
 DialogButtonRow* DialogButtonRow::Finished(TBitBtnWithColorKind kind, const QString& caption, Handler onSecond)
 {
     second_ = AddButton(kind, caption, std::move(onSecond));
+    second_->installEventFilter(this);  // for the tooltip of a squeezed caption
     Arrange();
     return this;
 }
@@ -76,15 +110,16 @@
 void DialogButtonRow::PlaceAt(int top)
 {
     QWidget* parent = parentWidget();
-    setGeometry(0, top, parent->width(), ButtonHeight);
-    Arrange();  // a hidden widget gets its resize event only when shown
     // No layout follows the parent for a row placed by hand, so the row watches the parent's
     // resizes itself. The flag keeps the filter from being installed again when eventFilter calls
-    // back here.
+    // back here. It is set before the geometry because Arrange reads it to decide whether the
+    // buttons must fit the row.
     if (!spansParent_) {
         spansParent_ = true;
         parent->installEventFilter(this);
     }
+    setGeometry(0, top, parent->width(), ButtonHeight);
+    Arrange();  // a hidden widget gets its resize event only when shown
 }
 
 int DialogButtonRow::SecondWidth() const
@@ -110,12 +145,16 @@
         first_->setGeometry((width() - OkWidth) / 2, 0, OkWidth, ButtonHeight);
         return;
     }
-    const int secondWidth = SecondWidth();
+    // Only a row placed by hand is squeezed. In a layout minimumSizeHint reserves the full width,
+    // and before either of them the row's width says nothing about the dialog.
+    ButtonWidths widths{OkWidth, SecondWidth()};
+    if (spansParent_)
+        widths = WidthsWithin(width(), widths.second);
     // In a row 400 wide with a second button of 100, left is (400 - 75 - 100 - 10) / 2 = 107 and
-    // the second button starts at 192.
-    const int left = (width() - OkWidth - secondWidth - Gap) / 2;
-    first_->setGeometry(left, 0, OkWidth, ButtonHeight);
-    second_->setGeometry(left + OkWidth + Gap, 0, secondWidth, ButtonHeight);
+    // the second button starts at 192. In a squeezed row left is 0.
+    const int left = (width() - widths.first - widths.second - Gap) / 2;
+    first_->setGeometry(left, 0, widths.first, ButtonHeight);
+    second_->setGeometry(left + widths.first + Gap, 0, widths.second, ButtonHeight);
 }
 
 void DialogButtonRow::resizeEvent(QResizeEvent* event)
@@ -127,7 +166,7 @@
 void DialogButtonRow::showEvent(QShowEvent* event)
 {
     // Measures the second caption again, so a text or font changed since the last layout fits
-    // before the row appears.
+    // before the row appears. Changes made while the row is visible reach it through eventFilter.
     Arrange();
     const bool hasCancel = second_ && second_->Cancel();
     // escapeCloses_ is read only here and an installed filter stays, so LetEscapeClose must be
@@ -147,6 +186,19 @@
     // Keeps the current top edge and takes over only the parent's new width.
     if (spansParent_ && watched == parentWidget() && event->type() == QEvent::Resize)
         PlaceAt(y());
+    // A button in the visible row needs other space than before, as after a new caption or font.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        Arrange();
+        updateGeometry();  // sizeHint may have changed, so an enclosing layout must ask again
+    }
+    // A squeezed button may cut its caption short, so the tooltip spells it out. A tooltip that
+    // the dialog has set itself takes precedence.
+    if (watched == second_ && event->type() == QEvent::ToolTip && second_->toolTip().isEmpty() &&
+        second_->width() < SecondWidth()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), StripAmpersands(second_->text()), second_);
+        return true;
+    }
     // Without a Cancel button Escape must not end the dialog behind the
     // buttons' backs (QDialog would reject it).
     if (watched == watchedWindow_ && event->type() == QEvent::KeyPress) {
